The quit tests cover the boxes that the window's own commands open, but not each kind of box the program can show. An input prompt, a checked prompt, a question, an error, an information and a plain message should each be shown to end as Cancel would. After that, asking again should open nothing, and errors and plain messages should reach standard error. Once quitting, every command the quit cases use should be tried, not About alone. Where these tests expect that no box opens, an unexpected one should fail the test instead of leaving the run waiting forever.

The file's opening comment promises that a box open at the end of the program ends as Cancel would, that a tray command meanwhile only brings the box forward, and that an error at the end goes to standard error. I compare that promise with what the tests can detect, and I find two weaknesses. Some behaviour is never asked for directly, and some checks cannot report the failure they are written for.

The second weakness is the more serious one, so I start there. The boxes are the real Qt ones, and a call that opens a modal box returns only when the box ends. At the end of the quit loop, the test triggers `ToolButton9` and then expects `QApplication::activeModalWidget()` to be null. If the program ever did open a box there, `trigger()` would not return, because nobody sits at the offscreen platform to close it. The expectation on the next line would never run.

The tray check has the same problem. While a box is open, the test triggers `AboutKestrel1` and then stores the active modal widget in `afterTrayCommand`, which is later compared with `opened` under the message "the tray command opened another box". If another box opened, the trigger would sit in that box's event loop, and neither the assignment nor the message would be reached. `FormDestroy()` in the failed-save test is a third instance: its comment says that no box waits for an answer, yet a waiting box would simply stop the run.

What these places need is something that watches for a box while the call runs. A `QTimer` does this well, because its timeout is delivered inside the event loop of the unwanted box, which is the only code still running at that point. The watcher records a failure and closes the box, the blocked call returns, and the test goes on to its remaining checks. When no box opens, the call normally finishes without spinning an event loop, so the timer never fires and costs nothing.

I put this into a small helper, `NoNewBoxOpens`, which takes the action and, optionally, the box that is already open. The optional argument is needed for the tray check, where a legitimate box is open during the trigger and must be neither reported nor closed. After the action, the helper expects the active modal widget to be exactly that box, or null when none was given. That keeps the null check which now stands after `ToolButton9`.

Take the tray case with a program that wrongly opens a second box. Under the present lines, `AboutKestrel1->trigger()` blocks and the run stands still. Under the new lines, the timer set to 10 milliseconds finds a modal widget that differs from `box`, adds the failure "a box opened" and closes it. Then `afterTrayCommand` is stored and `CloseKestrel1` is triggered as before. With a correct program, `afterTrayCommand` equals `opened` and nothing is reported, just as now.

A test-wide time limit would be the obvious alternative, but it only says that something took too long, and it loses the results of the cases that follow. Another option is to replace the real boxes with recording stand-ins, which the program's other window tests already have. That would defeat this file, whose opening comment says that it works with the real Qt boxes.

The check after quitting is also narrow, since it tries only the About button. The loop already has a table of commands in `cases`, so I trigger every one of them through `later.Opens` under the watcher. I also do this before the comparisons of the watches, the proxy server, `watch.dat` and `proxy.ini`. Those comparisons then cover the commands tried after the quit as well, at no extra cost. `QuitCalls` is compared after them too and must still be 1.

The first weakness concerns the kinds of box. The quit loop reaches boxes only through window commands, so it says nothing definite about each method of `TQtDialogs`. The interface offers an input prompt, a checked prompt, a question, an error, an information and a plain message. Its contract is that `EndAll` closes them all as Cancel would and that nothing is shown afterwards. A fault in one method, such as a missing test for the ended state, could go unnoticed if no quit case happens to use that method.

I therefore add a test with one case per kind. Each case starts afresh, asks for its box, calls `EndAll` once the box is open, and checks the answer. Both prompts carry the default answer "held", so accepting and cancelling give different results: OK would return "held", while the expected result is an empty optional. The question must give false. The error, information and message have no answer, so for them the test requires that the box really opened and that the call returned.

The same action then runs a second time under the watcher, with the dialogs already ended. For the input prompt, this means that `InputQuery` with "held" must again give no value, this time without a box. Using one action for both phases keeps the expected answer identical while a box is open and after the end. Each case needs its own `Start()`, because ended dialogs stay ended and the next case could not open its box otherwise.

The text on standard error deserves its own test. The failed-save test already expects "kestrel: " before the message and a line break after it, but only for one error that the window raises. In the new test, after `EndAll`, `ShowError("an error")` followed by `ShowMessage("a message")` must give "kestrel: an error", a line break, "kestrel: a message" and a line break, in that order. I capture the stream only after the end, so nothing from opening a box can mix into the comparison.

I leave `ShowInformation` out of that text comparison. The contract speaks of an error or a message going to standard error, and whether an information counts as a message is probably so but not stated. Requiring it to return without a box is safe, whereas requiring an exact text would be guessing. I am equally careful with the checked prompt: its check accepts any answer, so the test does not depend on how a refusal is displayed.

The existing expectations all remain, and the failed-save comparison keeps its exact text; only the call to `FormDestroy()` moves under the watcher. The opening comment needs its last clause widened, because the file now also covers prompts, questions and messages after the end. The new lambda names `std::string` directly, so I include `<string>` for it. No program code has to change, since these checks follow from the documented behaviour of the dialogs and from what the file already states about quitting.

@@ -1,7 +1,7 @@
 // Ending the program while a box is open, on the offscreen platform with the real Qt boxes:
 // the box ends as Cancel would (nothing added, removed or applied), a tray command meanwhile
-// brings the box forward instead of running, and an error at the end goes to standard error
-// without a box.
+// brings the box forward instead of running, and after the end no box opens: prompts answer
+// Cancel, questions No, and errors and messages go to standard error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/main_window.h"
 #include "tests/app/window_test_support.h"
@@ -41,6 +42,22 @@
   poll->start(10);
 }
 
+// Runs act, which must open no modal box besides open (the one open already, if any). A box
+// that does open fails the test and is closed, so that act returns instead of waiting for an
+// answer nobody gives.
+void NoNewBoxOpens(const std::function<void()>& act, QWidget* open = nullptr) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [open] {
+    if (QWidget* box = QApplication::activeModalWidget(); box && box != open) {
+      ADD_FAILURE() << "a box opened";
+      box->close();
+    }
+  });
+  poll.start(10);
+  act();
+  EXPECT_EQ(QApplication::activeModalWidget(), open);
+}
+
 class QuitTest : public ::testing::Test {
  protected:
   // Starts the window on two watches and an empty proxy file, its boxes the real ones.
@@ -99,7 +116,7 @@
       opened = box;
       c.Type(box);
       // The tray menu is not blocked by the box; its commands bring the box forward.
-      Form->AboutKestrel1->trigger();
+      NoNewBoxOpens([this] { Form->AboutKestrel1->trigger(); }, box);
       afterTrayCommand = QApplication::activeModalWidget();
       Form->CloseKestrel1->trigger();
     });
@@ -107,14 +124,51 @@
     EXPECT_NE(opened, nullptr);
     EXPECT_EQ(afterTrayCommand, opened) << "the tray command opened another box";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Nothing starts once quitting, whichever command is tried.
+    NoNewBoxOpens([&] {
+      for (const TCase& later : cases) ((*Form).*later.Opens)->trigger();
+    });
     EXPECT_EQ(QuitCalls, 1);
     EXPECT_EQ(Form->Watches().Watches(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Form->IdHTTP.Proxy().Server, "");
     EXPECT_EQ(ReadBytes(Dir.File("watch.dat")), "a\r\nb\r\n");
     EXPECT_EQ(ReadBytes(Dir.File("proxy.ini")), kIni);
-    // Nothing starts once quitting.
-    Form->ToolButton9->trigger();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST_F(QuitTest, EachKindOfBoxEndsAsCancelWouldAndOpensNoMore) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Ask;  // asks for the box and checks the answer it ends with
+  };
+  const auto acceptAny = [](const std::string&) { return std::string(); };
+  // The prompts hold an answer, which OK would return.
+  const TCase cases[] = {
+      {"prompt",
+       [this] { EXPECT_FALSE(Dialogs.InputQuery("Caption", "Prompt", "held").has_value()); }},
+      {"checked prompt",
+       [&] {
+         EXPECT_FALSE(
+             Dialogs.CheckedInputQuery("Caption", "Prompt", "held", acceptAny).has_value());
+       }},
+      {"question", [this] { EXPECT_FALSE(Dialogs.Confirm("Sure?")); }},
+      {"error", [this] { Dialogs.ShowError("an error"); }},
+      {"information", [this] { Dialogs.ShowInformation("an information"); }},
+      {"message", [this] { Dialogs.ShowMessage("a message"); }},
+  };
+  // Ended dialogs stay ended, so each case starts afresh.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start();
+    bool opened = false;
+    WhenABoxOpens([&](QWidget*) {
+      opened = true;
+      Dialogs.EndAll();
+    });
+    c.Ask();  // returns once the box has ended
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Dialogs.Ended());
+    NoNewBoxOpens(c.Ask);  // the same answer, now without a box
   }
 }
 
@@ -125,10 +179,22 @@
   std::filesystem::create_directory(Dir.File("watch.dat"));
   Form->Watches().Pick(1);  // a change, so the list is written at the end
   ::testing::internal::CaptureStderr();
-  Form->FormDestroy();  // returns: no box waits for an answer
+  NoNewBoxOpens([this] { Form->FormDestroy(); });
   EXPECT_EQ(
       ::testing::internal::GetCapturedStderr(),
       "kestrel: Cannot create file \"" + Dir.File("watch.dat").string() + "\". Is a directory\n");
+}
+
+TEST_F(QuitTest, AfterTheEndErrorsAndMessagesGoToStandardErrorInOrder) {
+  Start();
+  Dialogs.EndAll();
+  ::testing::internal::CaptureStderr();
+  NoNewBoxOpens([this] {
+    Dialogs.ShowError("an error");
+    Dialogs.ShowMessage("a message");
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kestrel: an error\nkestrel: a message\n");
 }
 
 TEST_F(QuitTest, ASecondRequestToEndDoesNothingMore) {
